Exporting a waveform over an existing COMTRADE pair can leave the two files contradicting each other. The new data file is already in place when the configuration file is written, so if that second write fails, the old configuration describes new samples. An export that fails on either file should leave the folder with the data it held before, or with no data file if there was none. If the old data cannot be restored, the error should say so. The range in the configuration and the integers in the data should also come from one encoding of the samples. Successful exports must stay the same.

WriteComtrade loops over the two suffixes and calls WriteFileAtomically for each. Each call is atomic for its own file, but the pair is not. When the loop reaches ".cfg", the new ".dat" has already replaced the old one, and a failure at that point returns false with the data file changed.

The comment in that loop says that the data goes first so that a configuration file never names data that is not there. That holds for a fresh base name. It does not help when the user exports over an earlier pair, because the old configuration file is still there and now names data it was not made for. Its multipliers, ranges and sample count belong to the previous record, so a reader either rejects the pair or shows wrongly scaled values.

Take a base "rec" with an existing "rec.dat" and "rec.cfg", and let the configuration write fail. Under the present loop the result is the new "rec.dat" beside the old "rec.cfg". Under the new code "rec.dat" holds its old bytes again, or was never touched, and "rec.cfg" is the old one. In both cases the caller gets false and an error that starts with the configuration file's path and the reason.

The first half of the solution is to do everything that commonly fails before either target changes. AtomicFile already separates Open, Write and Sync from Commit, and its destructor abandons an uncommitted write. WriteComtrade can therefore hold two AtomicFile objects, bring both through Stage, and commit only afterwards. A full disk, a missing folder or an unwritable target should then show up while both old files are still in place.

The second half concerns the commits themselves. Replacing the configuration file can still fail after the data file has been replaced, for example because another program holds the old one open on Windows. I therefore read the old data file just before the first commit and put it back if the second commit fails. ReplacedData does this: it remembers whether a file existed and, if it could be read completely, its bytes. If there was no data file, putting back means removing the new one.

Reversing the commit order is the obvious alternative, but it only moves the problem. A failed data commit would then leave a new configuration file beside old data or no data at all, which is exactly what the existing comment warns against. Renaming the old data file to a backup name would avoid holding it in memory, but an interrupted export would leave a stray file in the user's folder. These exports are short waveforms, so the old bytes are normally small.

An old data file that exists but cannot be read needs a decision. Refusing the export would break an overwrite that works today, so I let it proceed and keep the bytes empty. The missing copy matters only if the configuration commit then fails. In that case the message gains a second part naming the data file and saying that its earlier state could not be restored. An old file of zero bytes is a different case: the optional then holds an empty array, and an empty file is written back.

The error texts otherwise stay in their present form, path, colon and reason, with the data file tried first. A missing folder is still reported against the ".dat" path. The check for an empty configuration text comes before any file is opened, so a rejected record touches nothing on the disk and keeps its present message.

The same separation between the two files exists in memory. ComtradeFiles calls Encoded once in the channel loop to find lo and hi, and a second time for every value while it writes the data lines. The two agree today only because both loops pass the same multiplier and treat non-finite values compatibly. Since I am making the pair one unit on disk, I want its contents to come from one set of integers too.

Encode replaces Encoded and returns an EncodedChannel with the multiplier, the lowest and highest integer, and the integers themselves. ConfigurationText reads the first three and DataText reads the last. ComtradeFiles is left with checking the record, encoding each channel and calling the two functions. The cost is one vector of long per channel for the duration of the call, in exchange for dividing and rounding each value once instead of twice.

The produced bytes must not move. For a channel with the values 400.5, NaN and -400.5, the multiplier is 400.5 / kScaledRange, so the finite values become plus and minus kScaledRange and the NaN becomes kMissingValue. The present code skips the NaN when it computes lo and hi, and Encode does the same, so the range runs from minus to plus kScaledRange in both. A channel with only missing values keeps the range 0 and 0, because the two members start there and no finite value changes them.

Callers need no change. The shell's export and the command line tool both call WriteComtrade with a base, a record and an error string and test the returned bool. What they can notice is that a failed configuration write no longer leaves a new data file behind, and that the error can carry the extra sentence about restoring.

One thing still has to be checked: two AtomicFile objects are now open at the same time, and each running write is noted in the save journal. The journal is a folder with an entry per write, so this is probably fine, but I would confirm that two entries from one process cannot collide. A process killed between the two commits can still leave a mixed pair. No ordering of two renames closes that window, though it is now much shorter than a complete write of the configuration file.

A test should write a pair, block the configuration target, for instance with a directory named "rec.cfg", and export a different record to the same base. It should expect false, an error naming the ".cfg" path, and a "rec.dat" with its earlier bytes. A second case without an earlier data file should find none afterwards. For the texts, a record with a scaled channel, a whole-number channel and a NaN pins down that the range equals the smallest and largest integers in the data lines, leaving out the missing marker.

@@ -1,10 +1,12 @@
 /*
  * Builds the two texts of an ASCII COMTRADE record (a configuration file and a data file) from
- * per-channel samples and writes them to disk. ComtradeFiles checks the record and picks a
- * multiplier for each channel so that the values fit short integers. It then writes the
- * configuration lines and one data line per sample. WriteComtrade saves the data file before the
- * configuration file. The remaining functions turn a transient record, a capture or one sample of
- * a real-time run into a ComtradeRecord and fill in its naming.
+ * per-channel samples and writes them to disk. ComtradeFiles checks the record and encodes each
+ * channel once, with a multiplier that makes the values fit short integers. The configuration
+ * lines and the data lines are both written from these encoded channels. WriteComtrade saves the
+ * two files as a pair: neither target is replaced before both files are completely written, and the
+ * old data file is put back when the configuration file cannot be replaced. The remaining functions
+ * turn a transient record, a capture or one sample of a real-time run into a ComtradeRecord and
+ * fill in its naming.
  */
 #include "data/Comtrade.h"
 
@@ -12,6 +14,7 @@
 #include "base/SafeFile.h"
 #include "data/MeasurementSet.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -71,9 +74,34 @@
     return largest / kScaledRange;
 }
 
-long Encoded(double v, double a) {
-    // Rounds to the nearest integer, with halves rounded away from zero.
-    return std::isfinite(v) ? std::lround(v / a) : kMissingValue;
+// One channel as the two files need it: the integers of the data file, with the multiplier and the
+// range that the configuration file gives for exactly these integers.
+struct EncodedChannel {
+    double multiplier = 1.0;
+    // Lowest and highest integer, missing values left out; both 0 when every value is missing.
+    long lowest = 0;
+    long highest = 0;
+    std::vector<long> values; // one per sample, kMissingValue where there is none
+};
+
+EncodedChannel Encode(const std::vector<double>& values) {
+    EncodedChannel e;
+    e.multiplier = Multiplier(values);
+    e.values.reserve(values.size());
+    bool any = false;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            e.values.push_back(kMissingValue);
+            continue;
+        }
+        // Rounds to the nearest integer, with halves rounded away from zero.
+        const long x = std::lround(v / e.multiplier);
+        e.lowest = any ? std::min(e.lowest, x) : x;
+        e.highest = any ? std::max(e.highest, x) : x;
+        any = true;
+        e.values.push_back(x);
+    }
+    return e;
 }
 
 // "dd/mm/yyyy,hh:mm:ss.ssssss" in local time.
@@ -96,11 +124,9 @@
                        [n](const ComtradeChannel& c) { return c.values.size() == n; });
 }
 
-} // namespace
-
-ComtradeText ComtradeFiles(const ComtradeRecord& r) {
-    if (!Writable(r))
-        return {};
+// The configuration file of a writable record; `channels` holds its channels encoded, in the same
+// order.
+QByteArray ConfigurationText(const ComtradeRecord& r, const std::vector<EncodedChannel>& channels) {
     // Every line of both files ends in CR LF.
     const QByteArray eol = "\r\n";
     const size_t samples = r.channels.front().values.size();
@@ -109,34 +135,19 @@
                           ? r.lineFrequencyHz
                           : kDefaultLineFrequencyHz;
 
-    ComtradeText out;
-    QByteArray& cfg = out.cfg;
+    QByteArray cfg;
     cfg += CfgText(r.stationName) + ',' + CfgText(r.deviceId) + ",1999" + eol;
     // All channels are analog and none are digital: two channels give "2,2A,0D".
     cfg += QByteArray::number(qulonglong(count)) + ',' + QByteArray::number(qulonglong(count)) +
            "A,0D" + eol;
-    std::vector<double> multiplier(count);
     for (size_t i = 0; i < count; ++i) {
         const ComtradeChannel& c = r.channels[i];
-        multiplier[i] = Multiplier(c.values);
-        // lo and hi cover only finite values after encoding; a channel whose values are all
-        // missing is written with 0 and 0.
-        long lo = 0;
-        long hi = 0;
-        bool any = false;
-        for (const double v : c.values) {
-            if (!std::isfinite(v))
-                continue;
-            const long x = Encoded(v, multiplier[i]);
-            lo = any ? std::min(lo, x) : x;
-            hi = any ? std::max(hi, x) : x;
-            any = true;
-        }
+        const EncodedChannel& e = channels[i];
         // index,id,phase,circuit,unit,a,b,skew,min,max,primary,secondary,P|S
         cfg += QByteArray::number(qulonglong(i) + 1) + ',' + CfgText(c.id) + ',' +
-               CfgText(c.phase) + ",," + CfgText(c.unit) + ',' + General(multiplier[i]) + ",0,0," +
-               QByteArray::number(qlonglong(lo)) + ',' + QByteArray::number(qlonglong(hi)) +
-               ",1,1,P" + eol;
+               CfgText(c.phase) + ",," + CfgText(c.unit) + ',' + General(e.multiplier) + ",0,0," +
+               QByteArray::number(qlonglong(e.lowest)) + ',' +
+               QByteArray::number(qlonglong(e.highest)) + ",1,1,P" + eol;
     }
     cfg += Num(lf, 3) + eol;
     cfg += "1" + eol;
@@ -147,20 +158,92 @@
     cfg += Stamp(r.start) + eol + Stamp(r.start) + eol;
     cfg += "ASCII" + eol + "1" + eol;
 
-    QByteArray& dat = out.dat;
-    dat.reserve(qsizetype(samples) * (16 + 8 * qsizetype(count)));
+    return cfg;
+}
+
+// The data file of a writable record: one line per sample with its number, its time and the
+// integer of every channel.
+QByteArray DataText(const ComtradeRecord& r, const std::vector<EncodedChannel>& channels) {
+    const QByteArray eol = "\r\n";
+    const size_t samples = channels.front().values.size();
+
+    QByteArray dat;
+    dat.reserve(qsizetype(samples) * (16 + 8 * qsizetype(channels.size())));
     // Samples are numbered from 1, and each time is the offset in µs rounded: with a 156.25 µs
     // period, sample n = 3 gives 468.75, written as 469.
     for (size_t n = 0; n < samples; ++n) {
         dat += QByteArray::number(qulonglong(n) + 1) + ',' +
                QByteArray::number(qlonglong(std::llround(double(n) * r.samplePeriodUs)));
-        for (size_t i = 0; i < count; ++i)
-            dat += ',' +
-                   QByteArray::number(qlonglong(Encoded(r.channels[i].values[n], multiplier[i])));
+        for (const EncodedChannel& c : channels)
+            dat += ',' + QByteArray::number(qlonglong(c.values[n]));
         dat += eol;
     }
-    return out;
-}
+    return dat;
+}
+
+} // namespace
+
+ComtradeText ComtradeFiles(const ComtradeRecord& r) {
+    if (!Writable(r))
+        return {};
+    // Encoded once for both files, so that the range in the configuration file is always that of
+    // the integers in the data file.
+    std::vector<EncodedChannel> channels;
+    channels.reserve(r.channels.size());
+    for (const ComtradeChannel& c : r.channels)
+        channels.push_back(Encode(c.values));
+    return {ConfigurationText(r, channels), DataText(r, channels)};
+}
+
+namespace {
+
+// Writes all of `bytes` beside the target and flushes them to the disk. The target itself stays as
+// it is until the file is committed.
+bool Stage(AtomicFile& file, const QByteArray& bytes) {
+    return file.Open() && file.Write(bytes) && file.Sync();
+}
+
+// "<path>: <reason>" for the step of `file` that just failed.
+QString Failure(const AtomicFile& file) {
+    return QStringLiteral("%1: %2").arg(file.Path(), file.Error());
+}
+
+// What stood at the data file's path before a new pair was put in place.
+class ReplacedData {
+public:
+    explicit ReplacedData(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = std::move(bytes);
+    }
+
+    // Brings back the old bytes, or removes the new file where there was none before. On failure
+    // `why` gives the reason.
+    bool PutBack(QString* why) const {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            *why = file.errorString();
+            return false;
+        }
+        if (!m_bytes) {
+            *why = QStringLiteral("the old file could not be read");
+            return false;
+        }
+        return WriteFileAtomically(m_path, *m_bytes, why);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // none where there was no file or it could not be read
+};
+
+} // namespace
 
 bool WriteComtrade(const QString& base, const ComtradeRecord& record, QString* error) {
     const ComtradeText text = ComtradeFiles(record);
@@ -170,18 +253,34 @@
             *error = QStringLiteral("the waveform holds no samples");
         return false;
     }
-    // The data first: a configuration file never names data that is not there.
-    for (const auto& [suffix, bytes] :
-         {std::pair{".dat", &text.dat}, std::pair{".cfg", &text.cfg}}) {
-        // A failed write stops the loop, so the configuration file is not attempted after a failed
-        // data file.
-        const QString path = base + QString::fromLatin1(suffix);
-        QString why;
-        if (!WriteFileAtomically(path, *bytes, &why)) {
+    AtomicFile dat(base + QStringLiteral(".dat"));
+    AtomicFile cfg(base + QStringLiteral(".cfg"));
+    // Both files are on the disk in full before either target is replaced: a failure here leaves
+    // an earlier pair as it was.
+    for (const auto& [file, bytes] : {std::pair{&dat, &text.dat}, std::pair{&cfg, &text.cfg}}) {
+        if (!Stage(*file, *bytes)) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(path, why);
+                *error = Failure(*file);
             return false;
         }
+    }
+    const ReplacedData replaced(dat.Path());
+    // The data first: a configuration file never names data that is not there.
+    if (!dat.Commit()) {
+        if (error)
+            *error = Failure(dat);
+        return false;
+    }
+    if (!cfg.Commit()) {
+        // The old configuration file is still in place and must not describe the new data.
+        QString message = Failure(cfg);
+        QString why;
+        if (!replaced.PutBack(&why))
+            message += QStringLiteral("; the earlier state of %1 could not be restored: %2")
+                           .arg(dat.Path(), why);
+        if (error)
+            *error = message;
+        return false;
     }
     return true;
 }
